When the contour page refills its colour list, the selection can land on a different colour. The sample colour, the width combos and the enabled controls may then still describe the earlier row. This happens when unused colours are hidden or shown, when custom mode is chosen, and when colours are copied from or to symbols. The user can then edit the wrong colour. After a refill the same colour should stay selected, or the first one if it is gone, and the controls should match it. An empty list must not lock the box that hides unused colours.

The page ties its controls to whatever the colour list has selected, but a refill replaces the rows beneath that selection. ShowPalette copies the hide box into the model, calls Reload, and hands the new rows to SetRows under a CStorePositionListCtrl. It then returns without refreshing the sample colour, the width combos or the enabled state. The branch that copies colours from or to symbols has the same pattern and only calls SetModified afterwards.

As its name suggests, the keeper probably restores a position, and I have to check in its header exactly what it puts back. A position is the wrong identity when the set of rows changes. Suppose the palette holds colours A to E, only C and E are used, and C is selected at position 2. Once unused colours are hidden, the rows are C and E, so position 2 does not exist and position 1 is E. Neither restoring the position nor clamping it finds C, which now sits at position 0.

OnMode has a more definite mistake. It takes GetSelectedRow, which yields a row of the model, and passes that number to SelectItem, which expects a position in the list. The two agree only while the list shows the rows in model order. If positions 0, 1 and 2 hold model rows 2, 0 and 1 and the first item is selected, GetSelectedRow gives 2 and SelectItem(2) selects model row 1. The comparison with GetItemCount does not catch this, because 2 is a valid position in a list of three.

What survives a refill is the colour's manufacturer code. The list already offers GetSelectedMfgCode and SelectItemByMfgCode, so I can remember the code before the refill and look it up afterwards. The alternative is to search for the item whose data equals the old model row, which would repair OnMode in a sorted list. It would fail for the hide box, though, because Reload renumbers the rows: C is row 2 of the full palette but row 0 of the used colours.

The code has to be read before the model changes. The list and the model describe the same rows only until Reload or one of the copy calls runs, and I do not want to depend on whether the list holds its own copies. Both callers therefore read the code first and pass it to a file-local RefillList. A free function is enough, because the work needs only the list, the rows and the code, and the class declaration can stay as it is.

RefillList keeps the position keeper, since it is still useful for scrolling, but ends its life before looking at the selection. Otherwise its destructor could undo my choice. If the selected item already carries the remembered code, the function returns and the view is left alone. If not, it selects by code, falls back to item 0 when the code is missing or was never set, and brings the selected item into view. With C selected in the example, hiding unused colours leaves C selected. With B selected, B is gone, so C becomes selected as the first row.

That fallback also covers the first fill in OnInitDialog. Nothing is selected at that point, so the remembered code is empty and RefillList picks item 0, which is what the separate SelectItem(0) does today. I can drop that call and keep one rule for the initial selection. An empty palette still leaves no selection, because RefillList stops as soon as the item count is 0.

A correct selection is not enough if the controls keep describing the previous row, so ShowPalette should finish with UpdatePreview, SyncWidthCombos and UpdateEnabled. The width combos matter even when the colour stays the same: Reload drops row edits that have not been written back, so a combo could show a width that the row no longer has. The symbol branch needs the same three calls, because copying symbol colours into the contours changes the very colour that the picker samples.

These refreshes must not run during initialisation. SyncWidthCombos sets m_ready to true when it finishes, and at the time of the first ShowPalette the width combos have not been filled. An early true would let the page's own combo changes pass for user edits. ShowPalette therefore returns after the refill while m_ready is false, and OnInitDialog probably goes on to do its own refresh once everything is in place.

Calling UpdateEnabled after every ShowPalette exposes another edge case. It asks IsColorEditable whether a row is selected and applies that single answer to the hide box along with the buttons. If no colour is used and the box is checked, the list is empty, GetSelectedRow is -1 and the box is greyed. The user then cannot clear the one setting that emptied the list. The present loop already does this whenever it runs on an empty list, and the additional calls would make it more frequent.

For the hide box I therefore ask IsColorEditable(true), so the box still depends on custom mode and the contour being shown but no longer on a selected row. The picker, the two symbol buttons, and the find and columns buttons keep the present condition. With a row selected the two answers are identical, so the difference appears only without a selection.

Tests should pin down four things. Toggling the hide box with a used colour selected keeps its code, and with an unused one selected moves to the first row, with the width combos following. Choosing custom mode in a list whose order differs from the model keeps the code as well. Copying from symbols updates the sample for the selected row. Finally, a part without used colours, in custom mode with the contour shown, leaves the list empty, the picker disabled and the hide box enabled, and clearing the box selects the first colour.

@@ -3,9 +3,10 @@
  * the colour list. CreateControls makes the windows, OnInitDialog fills them from the model, and
  * after that OnCommand and the two picker handlers pass on changes and call SetModified. The
  * list's selection is the state they share: GetSelectedRow turns it into a model row, from which
- * the sample colour, the width combos and the enabled state are refreshed. m_ready holds back
- * refreshes and width edits while the page itself is setting controls. OnApply has the model apply
- * its state and then runs the redraw callback.
+ * the sample colour, the width combos and the enabled state are refreshed. A refill of the list
+ * keeps the selected colour by its code, or takes the first one when that colour is gone. m_ready
+ * holds back refreshes and width edits while the page itself is setting controls. OnApply has the
+ * model apply its state and then runs the redraw callback.
  */
 #include "panels/ui/BeadContourPage.h"
 
@@ -59,6 +60,24 @@
         host.SetListItemData(id, host.AddListItem(id, text), static_cast<ULONG_PTR>(width));
     }
     host.SetListCurSel(id, 0);
+}
+
+// Shows the rows and leaves the selection on the colour with the code `selected`, or on the first
+// item when the rows lack that colour or the code is empty. Positions and row numbers cannot serve
+// here, since hiding colours or sorting the list changes both.
+void RefillList(CColorListCtrl& list, const std::vector<CPaletteColor>& rows, const CString& selected) {
+    {
+        // Ends before the selection is looked at, so that the keeper cannot undo it.
+        CStorePositionListCtrl keeper(&list);
+        list.SetRows(rows);
+    }
+    if (list.GetItemCount() == 0)
+        return;
+    if (list.GetNextSelectedItem(-1) >= 0 && list.GetSelectedMfgCode() == selected)
+        return;
+    if (selected == CString() || !list.SelectItemByMfgCode(selected))
+        list.SelectItem(0);
+    list.EnsureVisible(list.GetNextSelectedItem(-1), false);
 }
 
 } // namespace
@@ -157,11 +176,9 @@
     // Must come before ShowPalette, which copies this box back into the model and would otherwise
     // overwrite m_hideUnused with an unset box.
     CheckDlgButton(IDC_HIDE_UNUSED, m_model.m_hideUnused ? 1 : 0);
+    // With nothing selected yet this takes the first row, so the picker and the width combos have
+    // one to show from the start; an empty palette leaves no selection and GetSelectedRow at -1.
     ShowPalette();
-    // Gives the picker and the width combos a row to show from the start; an empty palette leaves
-    // no selection and GetSelectedRow at -1.
-    if (m_list->GetItemCount() > 0)
-        m_list->SelectItem(0);
     // m_ready is still false here, so a selection change reported while the combos are filled
     // cannot write width 1 into the selected row.
     FillWidthCombo(*this, IDC_WIDTH_SCREEN, kMaxOfferedContourWidthScreen);
@@ -205,23 +222,32 @@
 }
 
 // The check box is the source of the hide setting: it is copied to the model first, because Reload
-// builds the rows that SetRows then shows.
+// builds the rows that RefillList then shows. The selected code is read before Reload, while the
+// list and the model still have the same rows.
 void CBeadContourPage::ShowPalette() {
+    const CString selected = m_list->GetSelectedMfgCode();
     m_model.m_hideUnused = IsDlgButtonChecked(IDC_HIDE_UNUSED) != 0;
     m_model.Reload();
-    // Lives to the end of the function, so it spans the refill of the list.
-    CStorePositionListCtrl keeper(m_list);
-    m_list->SetRows(m_model.GetRows());
-}
-
-// Needs calling after a change of selection, mode or contour switch, since the model's answer can
-// depend on them.
+    RefillList(*m_list, m_model.GetRows(), selected);
+    // During OnInitDialog the width combos are still empty, and SyncWidthCombos would set m_ready
+    // too early.
+    if (!m_ready)
+        return;
+    UpdatePreview();
+    SyncWidthCombos();
+    UpdateEnabled();
+}
+
+// Needs calling after a change of selection, rows, mode or contour switch, since the model's
+// answer can depend on them.
 void CBeadContourPage::UpdateEnabled() {
     const bool editable = m_model.IsColorEditable(GetSelectedRow() >= 0);
     m_picker->Enable(editable);
+    // The hide box does not wait for a selected row: when it has hidden every colour the list is
+    // empty, and clearing the box is what brings the colours back.
     for (UINT id :
          {UINT(IDC_FROM_SYMBOLS), UINT(IDC_TO_SYMBOLS), UINT(IDC_HIDE_UNUSED), UINT(IDC_FIND), UINT(IDC_COLUMNS)})
-        EnableDlgItem(id, editable);
+        EnableDlgItem(id, id == IDC_HIDE_UNUSED ? m_model.IsColorEditable(true) : editable);
 }
 
 void CBeadContourPage::UpdatePreview() {
@@ -273,13 +299,10 @@
         return;
     SetModified();
     UpdateEnabled();
-    // Only custom mode refills the list; the other two just repaint the rows already there.
-    if (mode == 2) {
-        const int row = GetSelectedRow();
+    // Only custom mode refills the list, where ShowPalette keeps the selected colour; the other two
+    // just repaint the rows already there.
+    if (mode == 2)
         ShowPalette();
-        if (row >= 0 && row < m_list->GetItemCount())
-            m_list->SelectItem(row);
-    }
     m_list->Invalidate();
     UpdatePreview();
     // Comes last because UpdatePreview has just set the same button from the selected row, and
@@ -339,16 +362,16 @@
         }
         case IDC_FROM_SYMBOLS:
         case IDC_TO_SYMBOLS: {
-            {
-                // The inner block ends the keeper's life right after SetRows, before the page is
-                // marked as modified.
-                CStorePositionListCtrl keeper(m_list);
-                if (id == IDC_FROM_SYMBOLS)
-                    m_model.CopyContourFromSymbolColors();
-                else
-                    m_model.CopyContourToSymbolColors();
-                m_list->SetRows(m_model.GetRows());
-            }
+            const CString selected = m_list->GetSelectedMfgCode();
+            if (id == IDC_FROM_SYMBOLS)
+                m_model.CopyContourFromSymbolColors();
+            else
+                m_model.CopyContourToSymbolColors();
+            RefillList(*m_list, m_model.GetRows(), selected);
+            // The selected row may have a new contour colour, which the picker has to show.
+            UpdatePreview();
+            SyncWidthCombos();
+            UpdateEnabled();
             SetModified();
             return TRUE;
         }
